The table of quadrants and angle folds cannot notice a wrong Alfa: it judges the orientation correction against a value built from the Alfa that the reduction itself returned, so the error cancels out. A wrong sign would then orient the whole traverse wrongly while the test stays green. Every row should hold Alfa to a known value, including the rows where the difference of the readings is negative.

The comparison of CorrezioneOrientamento is partly circular. It subtracts e.AzimutPFTrig - e.Alfa - c.hzTrig from the correction and asks for a remainder of zero modulo 400. Only c.hzTrig comes from the table there, while the azimuth and Alfa are both outputs of the reduction under test. The table has an azimut column to judge the azimuth, but it has no expected value for Alfa. The comparison therefore proves only that the correction is consistent with whatever Alfa came out.

The row "differenza 380 piegata" shows what this lets through. Its readings are 390 and 10, so DifferenzaHz is -20 and AngoloStazione is 20. Suppose the reduction took the sine of the unsigned angle at the station. Alfa would be -0.69555 and the correction 50 + 0.69555 - 10 = 40.69555, and the present comparison accepts that pair because the remainder is zero. The right values are an Alfa of 0.69555 and a correction of 39.30445, so an error of about 1.39 gon passes. With an expected Alfa of 0.69555 in the row, the wrong sign fails at once and the message names the row.

I add the expected Alfa as a last column of the table and compare it just before the correction. The values follow from the law of sines with the sign reversed, with the default distance of 5 between station and PF. A difference of 40 gives -1.32308 when the PF-trig side is 141.42136 long and -1.87125 when it is 100 long. A difference of 200 has a sine of zero, so Alfa is 0. The row with -380 is the useful counterpart of the one with -20: a difference of -380 is the same direction as +20, so its Alfa must be -0.69555 although both rows have the same AngoloStazione.

I could instead compute the expected Alfa inside the loop from the readings, but that would repeat the formula under test, and the same slip could be made in both places. Literal values keep the expectation independent and let a reader check a row by hand. They are rounded to five decimals like the distances, so a tolerance of 0.00001 suits them.

I keep the existing comparison of the correction as it is, with its 1e-9 tolerance. Building it from the rounded columns would force a looser tolerance, and once Alfa is pinned separately the strict comparison becomes meaningful. It also has to stay modulo 400, because the range (-200, 400] is wider than one turn: for the north-west row both 341.32308 and -58.67692 lie inside it. The signed values should agree with the reduction as it stands, since its header describes SenoAlfa as signed and Alfa as running from -100 to 100.

@@ -58,19 +58,22 @@
     struct Caso {
         const char* nome;
         double xTrig, yTrig, hzPF, hzTrig;
-        double azimut, distanza, differenzaHz, angolo;
+        // alfa is the arcsine of -5 * sin(differenzaHz) / distanza. It is negative when PF is
+        // read clockwise of the trig and positive when PF is read anticlockwise of it, which
+        // angolo alone does not tell.
+        double azimut, distanza, differenzaHz, angolo, alfa;
     } casi[] = {
-        {"nord-est", 1100, 1100, 50, 10, 50, 141.42136, 40, 40},
-        {"sud-est", 900, 1100, 50, 10, 150, 141.42136, 40, 40},
-        {"sud-ovest", 900, 900, 50, 10, 250, 141.42136, 40, 40},
-        {"nord-ovest", 1100, 900, 50, 10, 350, 141.42136, 40, 40},
-        {"est: DeltaX 0", 1000, 1100, 50, 10, 100, 100, 40, 40},
-        {"ovest: DeltaX 0", 1000, 900, 50, 10, 300, 100, 40, 40},
-        {"nord: DeltaY 0", 1100, 1000, 50, 10, 0, 100, 40, 40},
-        {"sud: DeltaY 0", 900, 1000, 50, 10, 200, 100, 40, 40},
-        {"differenza 380 piegata", 1100, 1100, 390, 10, 50, 141.42136, -20, 20},
-        {"differenza -380 non piegata", 1100, 1100, 10, 390, 50, 141.42136, -380, 20},
-        {"differenza 200 non piegata", 1100, 1100, 210, 10, 50, 141.42136, 200, 200},
+        {"nord-est", 1100, 1100, 50, 10, 50, 141.42136, 40, 40, -1.32308},
+        {"sud-est", 900, 1100, 50, 10, 150, 141.42136, 40, 40, -1.32308},
+        {"sud-ovest", 900, 900, 50, 10, 250, 141.42136, 40, 40, -1.32308},
+        {"nord-ovest", 1100, 900, 50, 10, 350, 141.42136, 40, 40, -1.32308},
+        {"est: DeltaX 0", 1000, 1100, 50, 10, 100, 100, 40, 40, -1.87125},
+        {"ovest: DeltaX 0", 1000, 900, 50, 10, 300, 100, 40, 40, -1.87125},
+        {"nord: DeltaY 0", 1100, 1000, 50, 10, 0, 100, 40, 40, -1.87125},
+        {"sud: DeltaY 0", 900, 1000, 50, 10, 200, 100, 40, 40, -1.87125},
+        {"differenza 380 piegata", 1100, 1100, 390, 10, 50, 141.42136, -20, 20, 0.69555},
+        {"differenza -380 non piegata", 1100, 1100, 10, 390, 50, 141.42136, -380, 20, -0.69555},
+        {"differenza 200 non piegata", 1100, 1100, 210, 10, 50, 141.42136, 200, 200, 0},
     };
     for (const Caso& c : casi) {
         EstremoFuoriCentro e = Estremo(c.xTrig, c.yTrig, c.hzPF, c.hzTrig);
@@ -80,6 +83,9 @@
         EXPECT_NEAR(e.DistanzaPFTrig, c.distanza, 0.00001) << c.nome;
         EXPECT_DOUBLE_EQ(e.DifferenzaHz, c.differenzaHz) << c.nome;
         EXPECT_DOUBLE_EQ(e.AngoloStazione, c.angolo) << c.nome;
+        // The comparison of the correction takes Alfa from the result, where a wrong Alfa would
+        // cancel out, so Alfa is first held to its own expected value.
+        EXPECT_NEAR(e.Alfa, c.alfa, 0.00001) << c.nome;
         // The correction turns the circle reading of the trig into the azimuth station -> trig,
         // folded into (-200, 400].
         EXPECT_NEAR(
